The on-request pictures of the interface never step through the tools, although each tool can have its own option panel and the English text check already visits those panels. Someone reviewing the layout in Japanese and English therefore cannot compare those panels side by side. When pictures are requested, also save one picture of the option panel for each tool that shows one, in both languages. Name each file `tool-` followed by the tool's button name, next to the window and menu pictures. The existing pictures and the English text check must keep working as they do now.

The English check goes through `kShortcutLabelButtons`, skips entries without `withCaption`, finds each remaining button, clicks it, processes events and passes `FormOptionPanel` to `ExpectEnglish` unless the panel is hidden. The screenshot test has no such step: after its menu loop it checks that `index` is greater than 5 and ends. So the texts of every tool panel get checked, but a person who wants to judge their layout gets no picture of them tool by tool.

The table of windows does have an entry for `TFormOptionPanel`, but it hands out the main window's single panel once, in whatever state the current tool leaves it. That gives at most one tool's options. Clipped captions or controls that overlap in only one language are what these pictures are meant to reveal, and a text check cannot find them.

Both tests need the same walk over the tools, so I move it into a free function, `ForEachToolPanel`, in the anonymous namespace ahead of the English fixture. It takes the main window and a callback that receives the button's name and the panel. The alternative is to copy the loop into the screenshot test, but then the `withCaption` filter, the click and the hidden test would exist twice and could drift apart. A method on the shared fixture would also work, but that fixture serves other tests that have no use for this walk.

The function has to return void, because `ASSERT_NE` on the button expands to a plain return. That return now leaves only the helper, whereas in the present loop a missing button ends the whole English test. To keep that behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The failures `ExpectEnglish` reports for bad text must not stop the walk either. As far as I know they are non-fatal expectations, so the remaining tools are still visited after one of them fails.

The expectation that there are 23 tools moves into the function along with the counter. The count holds for both callers, since it depends only on the table, which lists 61 buttons of which 23 are tools. In the screenshot run it also guards against a walk that silently visits too few tools. I do not add an expected number of panels, because nothing in these lines says how many tools show one.

Take a tool button that I will call `BtnSample`, with `withCaption` true and a panel that shows after the click. Under the present lines the English test calls `ExpectEnglish("BtnSample", panel)`, and the screenshot test saves nothing for it. Under the new lines the English test makes the same call through the callback, and the screenshot test saves the panel under the name `tool-BtnSample`. It does this once per language, because the suite is instantiated with `""` and `"English"`.

Two other inputs produce no picture. An entry with `withCaption` false is skipped before its button is even looked up, in both tests. A tool whose click leaves the panel hidden is still clicked and counted, but the callback does not run, so no file appears that would show a previous tool's options. For the menus, the third one pictured is still saved as `menu-3`. The `tool-` prefix keeps the new names apart from those, and from window pictures named after their class.

Order matters in the screenshot test. Clicking tools changes which button is down and which options show, and it may also change which menu items are enabled. If the walk came first, the existing pictures of the main window and the menus could look different from today's. I therefore put it after the menu loop and its `EXPECT_GT(index, 5)`, and say why in a comment. One point remains to be checked on a real run: the window pass probably hides the option panel again if it had to show it, and I rely on a tool's click to bring the panel back.

The rest is small. The callback type is `std::function`, so the file includes `<functional>` itself. The comment at the top speaks of pictures of every window and menu, and the one above `EveryWindowScreenshots` mentions windows only, so both need to name the tool panels. The second is also the natural place to explain the file names, since a reader of the output folder will look there.

The tests pin this down between them. The English test keeps its button lookup, its count and its text checks for each visible panel, so a mistake in the shared walk shows up in an ordinary run. The screenshot test applies the same lookup and count when it is asked for pictures, and `Save` reports a picture that cannot be written. Without `ZR_SCREENSHOT_DIR` it is skipped as before, so ordinary runs take no extra time.

@@ -1,11 +1,13 @@
 // The English interface as a whole: every window, dialog and panel made in
 // English shows no Japanese text and no Japanese-style accelerator, and
 // neither do the option panels of the tools or the notices of the start.
-// And pictures of every window and menu in both languages, on request.
+// And pictures of every window, menu and tool option panel in both
+// languages, on request.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,26 @@
     return pattern.match(text).hasMatch();
 }
 
+// Clicks the button of each tool in turn and, when the option panel is
+// shown then, calls look with the button's name and the panel. A tool that
+// leaves the panel hidden is only clicked.
+void ForEachToolPanel(TFormMain& window, const std::function<void(const char*, QWidget*)>& look)
+{
+    int tools = 0;
+    for (const MShortcutLabelButton& button : kShortcutLabelButtons) {
+        if (!button.withCaption)
+            continue;
+        TMaxButton* tool = window.FindButton(button.name);
+        ASSERT_NE(tool, nullptr) << button.name;
+        QTest::mouseClick(tool, Qt::LeftButton, {}, tool->rect().center());
+        QApplication::processEvents();
+        ++tools;
+        if (!window.FormOptionPanel->isHidden())
+            look(button.name, window.FormOptionPanel);
+    }
+    EXPECT_EQ(tools, 23);
+}
+
 class EnglishInterfaceTest : public MainWindowFixture {
 protected:
     EnglishInterfaceTest() : MainWindowFixture("english", QSize(1000, 750), "[Interface]\nLanguage=English\n") {}
@@ -72,19 +94,9 @@
     }
 
     // Each tool's option panel.
-    int tools = 0;
-    for (const MShortcutLabelButton& button : kShortcutLabelButtons) {
-        if (!button.withCaption)
-            continue;
-        TMaxButton* tool = window->FindButton(button.name);
-        ASSERT_NE(tool, nullptr) << button.name;
-        QTest::mouseClick(tool, Qt::LeftButton, {}, tool->rect().center());
-        QApplication::processEvents();
-        ++tools;
-        if (!window->FormOptionPanel->isHidden())
-            ExpectEnglish(button.name, window->FormOptionPanel);
-    }
-    EXPECT_EQ(tools, 23);
+    ASSERT_NO_FATAL_FAILURE(ForEachToolPanel(*window, [this](const char* name, QWidget* panel) {
+        ExpectEnglish(name, panel);
+    }));
 
     // The notices of the start and of the tools.
     ASSERT_FALSE(ui.boxes.empty());
@@ -96,8 +108,11 @@
 
 namespace {
 
-// Pictures of every window in one language, for a person to look at: run
-// by scripts/screenshots with ZR_SCREENSHOT_DIR set, skipped without it.
+// Pictures of every window, menu and tool option panel in one language, for
+// a person to look at: run by scripts/screenshots with ZR_SCREENSHOT_DIR
+// set, skipped without it. A window's picture has the window's name, a
+// menu's is "menu-" and its number, and an option panel's is "tool-" and
+// the name of the tool's button.
 class EveryWindowScreenshots : public MainWindowFixture, public testing::WithParamInterface<const char*> {
 protected:
     EveryWindowScreenshots()
@@ -145,6 +160,12 @@
         menu->hide();
     }
     EXPECT_GT(index, 5);
+
+    // The tools come last: the pictures above show the window with the tool
+    // it starts with.
+    ForEachToolPanel(*window, [this](const char* name, QWidget* panel) {
+        Save(panel, std::string("tool-") + name);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(OnDisplay, EveryWindowScreenshots, testing::Values("", "English"),
